The hostile batch test promises that good files still convert and that the exit status is true, but it proves neither fully. A good file cut down to its first picture passes, because the duration has only an upper limit. Status 1 is expected once, so a convert command that always returned 1 would pass too. A source reported twice also goes unnoticed. Please make the test require that the good files come out at close to full length, that each source in the mixed batch gets exactly one result, and that the good files on their own end with status 0.

The test runs `convert` over a folder of good and hostile files, expects status 1, collects a result line per source and reads the outputs back. Its opening comment makes two promises that the checks only half cover: the good files still convert, and the exit status is true. I want the checks to reach as far as the comment does.

The first gap is the length of the outputs. After the width and height checks, the only statement about length is `EXPECT_LT(facts.Video()->duration_s, 2.5)`. That is the right guard against a hostile timestamp or rate that inflates an output, but it says nothing about an output that is too short. Suppose `good-last.avi` came out with a single 320x240 picture lasting 0.04 s. Today 0.04 is below 2.5, so this output passes. With a lower limit of 1.5 s for the good files, the same output fails.

Duration alone is still not enough, because `duration_s` runs from the first decoded timestamp to the end of the last one. Two pictures 1.9 s apart would satisfy both limits. So I also look at `frames_or_samples`, which for a video stream is the number of decoded pictures. Both good sources are 2 s at 25 fps, which makes 50 pictures, and I ask for more than 25. The limit is loose on purpose: an encoder may drop or repeat a picture at the edges, and this test should not depend on the exact frame rate handling of the XviD format. I apply both limits only to names that start with `good-`, since a damaged source may rightly yield less.

The second gap is the exit status. `EXPECT_EQ(run.status, 1)` shows that no signal ended the process, but a command that returned 1 for every batch would satisfy it as well. The missing half is a control: the two good files in one batch, without the hostile ones, should end with 0. That the command returns 0 when every job succeeds is an inference from the usual convention and from the present comment, which ties the 1 to a failed job. I think it is safe to pin down. The comment itself says that one job failed, while `no_pixel_format.ts` and `huge_picture.avi` are both expected to fail, so I correct it at the same time.

The third gap is in how result lines are collected. `lines[name] = line` keeps the last line that mentions a source, so an earlier one is silently overwritten. If a source got a `Fail ` line and later a `Done ` line, the map would hold only the `Done ` line, its size would still equal `inputs.size()`, and the contradiction would vanish. I count the lines per source that start with `Done ` or `Fail ` and expect exactly 1. In that example the count is 2 and the test fails. I count only these two prefixes because any other line that happens to name a source is not a result, and I leave the map as it is so that the later checks read the same line as before.

The control needs the same command as the mixed batch: the same format name, quoting, output folder and discarded stderr. Copying that block would let the two commands drift apart, and then the comparison of status 0 with status 1 would prove little. I therefore move the folder creation, the copying and the command into `ConvertBatch`, which both tests call. `RunConvert` is already available and reports a status, but it converts one file per process, so it would not show what a whole batch returns.

The control uses its own folder, `good-batch`, so it neither reads nor overwrites anything from the mixed batch, and the two tests can run in either order. Besides the status, it counts the `Done ` lines that name one of its sources and expects as many as there are inputs. This matters because status 0 with no converted file would be just as false as status 1 with every file converted. I do not read these outputs back again, because the mixed batch already does that for the same two sources.

I leave some things out. The comment also speaks of a true summary, but I have no wording for that summary to rest a check on, and guessing it would make the test brittle. I also do not require an audio track in the good outputs. Both sources have one and the format probably keeps it, but that still has to be checked against the format's definition. The existing limits on picture size and on the 2.5 s maximum stay exactly as they are for every output that is read back.

@@ -1,6 +1,7 @@
 // A batch of good and hostile files through `tessivane-cli convert`: every job ends "Done" with a
 // bounded output or "Fail" with its reason, the good files still convert, and the process ends
-// with a true summary and exit status instead of a signal.
+// with a true summary and exit status instead of a signal. The good files come out at their full
+// length, and a batch of nothing but good files ends with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,26 @@
 using tessivane::testing::HostileFixturePath;
 using tessivane::testing::ReadBack;
 
+// The files of one batch: the name in the batch's folder and the fixture copied to it.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the inputs into `dir` and converts them all with one command, outputs in `dir`/out.
+tessivane::testing::ShellRun ConvertBatch(const std::string& dir, const Inputs& inputs) {
+  fs::create_directories(dir + "/out");
+  std::string command = tessivane::testing::ShellQuote(TESSIVANE_CLI_PATH) +
+                        " convert -f 'AVI - XviD Video (*.avi)' -o " + tessivane::testing::ShellQuote(dir + "/out");
+  for (const auto& [name, source] : inputs) {
+    fs::copy_file(source, dir + "/" + name, fs::copy_options::overwrite_existing);
+    command += " " + tessivane::testing::ShellQuote(dir + "/" + name);
+  }
+  return tessivane::testing::RunShell(command + " 2>/dev/null");
+}
+
 TEST(HostileBatch, BadFilesFailOrStayBoundedAndTheGoodOnesStillConvert) {
   tessivane::testing::RequireLibraries();
   const std::string dir = tessivane::testing::TempPath("hostile-batch");
-  fs::create_directories(dir + "/out");
   // Each file under its own name, good files first and last.
-  const std::vector<std::pair<std::string, std::string>> inputs = {
+  const Inputs inputs = {
       {"good-first.mp4", FixturePath("h264_aac.mp4")},
       {"no_pixel_format.ts", HostileFixturePath("no_pixel_format.ts")},
       {"tiny_rate.avi", HostileFixturePath("tiny_rate.avi")},
@@ -34,21 +49,20 @@
       {"huge_picture.avi", HostileFixturePath("huge_picture.avi")},
       {"good-last.avi", FixturePath("mpeg4_mp3.avi")},
   };
-  std::string command = tessivane::testing::ShellQuote(TESSIVANE_CLI_PATH) +
-                        " convert -f 'AVI - XviD Video (*.avi)' -o " + tessivane::testing::ShellQuote(dir + "/out");
-  for (const auto& [name, source] : inputs) {
-    fs::copy_file(source, dir + "/" + name, fs::copy_options::overwrite_existing);
-    command += " " + tessivane::testing::ShellQuote(dir + "/" + name);
-  }
-  const auto run = tessivane::testing::RunShell(command + " 2>/dev/null");
-  EXPECT_EQ(run.status, 1) << run.out;  // one job failed; no signal ended the process
+  const auto run = ConvertBatch(dir, inputs);
+  EXPECT_EQ(run.status, 1) << run.out;  // some jobs failed; no signal ended the process
 
   std::map<std::string, std::string> lines;  // source name -> its result line
+  std::map<std::string, int> results;        // source name -> how many "Done" and "Fail" lines it has
   std::istringstream text(run.out);
   for (std::string line; std::getline(text, line);)
     for (const auto& [name, source] : inputs)
-      if (line.find(dir + "/" + name) != std::string::npos) lines[name] = line;
+      if (line.find(dir + "/" + name) != std::string::npos) {
+        lines[name] = line;
+        if (line.rfind("Done ", 0) == 0 || line.rfind("Fail ", 0) == 0) ++results[name];
+      }
   ASSERT_EQ(lines.size(), inputs.size()) << run.out;
+  for (const auto& [name, source] : inputs) EXPECT_EQ(results[name], 1) << name << "\n" << run.out;
   const std::map<std::string, std::string> failures = {
       {"no_pixel_format.ts", "Input stream #0.0 has no usable picture: unknown pixel format"},
       {"huge_picture.avi",
@@ -80,7 +94,30 @@
     EXPECT_EQ(facts.Video()->width, 320);
     EXPECT_EQ(facts.Video()->height, 240);
     EXPECT_LT(facts.Video()->duration_s, 2.5);  // no source here is longer than 2 s
+    if (name.rfind("good-", 0) == 0) {          // 2 s and 50 pictures: not just the beginning
+      EXPECT_GT(facts.Video()->duration_s, 1.5);
+      EXPECT_GT(facts.Video()->frames_or_samples, 25);
+    }
   }
 }
 
+// The control for the status above: without the hostile files the same command ends with 0.
+TEST(HostileBatch, TheGoodFilesAloneEndWithStatusZero) {
+  tessivane::testing::RequireLibraries();
+  const std::string dir = tessivane::testing::TempPath("good-batch");
+  const Inputs inputs = {
+      {"good-first.mp4", FixturePath("h264_aac.mp4")},
+      {"good-last.avi", FixturePath("mpeg4_mp3.avi")},
+  };
+  const auto run = ConvertBatch(dir, inputs);
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  size_t done = 0;  // "Done" lines that name a source
+  std::istringstream text(run.out);
+  for (std::string line; std::getline(text, line);)
+    for (const auto& [name, source] : inputs)
+      if (line.rfind("Done ", 0) == 0 && line.find(dir + "/" + name) != std::string::npos) ++done;
+  EXPECT_EQ(done, inputs.size()) << run.out;
+}
+
 }  // namespace
